When the output symbol tables of an ELF link cannot be written properly, the user learns too little. A dynamic symbol without room in `.dynsym`, `.hash` or `.gnu.version`, or a buffered symbol outside `.symtab`, gives only an assertion report, and writing goes on. An unsupported `.hash` entry size aborts the process. An oversized or unwritable `.symtab` fails without a message. A shared object whose symbols or versions cannot be read during the version check is passed over silently. Each of these should give a message naming the file concerned, and all but the unreadable shared object should fail the link.

The weak spot here is what happens when something goes wrong late in the link, while symbols are going into their tables. The code notices most of these problems already, but its answers differ: sometimes an assertion report, sometimes an abort, sometimes just a false result. None of them tells a user which symbol, section or input is involved.

The dynamic side is the most serious. `write_dynsym_entry` compares the end of the symbol's entry with `dynsym->size`. When the entry does not fit, it calls `_obk_assert_report`, skips the entry and still returns true. `chain_into_hash` and `write_version_word` do the same for their words, and since both return void, they have no way to tell the caller. The link can therefore carry on with a dynamic table that lacks an entry.

Take a symbol `foo` with `dyn_index` 5, a symbol size of 16 and a `.dynsym` of 80 bytes. The entry would end at byte 96, which is past 80. Today that gives an assertion report with a source position, and the function returns true. With the new lines the message is "no room in section .dynsym for symbol `foo' (dynamic index 5)", prefixed with the output file, the error code becomes `OBK_ERR_BAD_VALUE`, and the function returns false.

The same symbol in `.gnu.version` needs bytes 10 and 11, so a section of 10 bytes is too small and a section of 12 bytes is enough. I keep the comparisons exactly as strict as they are now: an entry that ends precisely at the section's size still fits. Only the reaction to a failed comparison changes.

One helper, `report_no_room`, serves all three sections, because the fact to report is the same: the section has no room for this symbol's index. It takes the section as an argument, so `%pA` prints the right name. `chain_into_hash` and `write_version_word` then return bool like `write_dynsym_entry`, and `elf_link_output_extsym` joins the three calls with `||`. They still run in the same order, and the first failure goes to `fail()`, the exit that the neighbouring checks use already.

Some quiet returns must stay quiet. A link without a `.hash` section, with a zero `bucket_count`, or with no contents for `.hash` or `.gnu.version` has nothing to write there, so those early exits become `return true`. For `.dynsym` itself, null contents are already treated like a section that is too small, and I keep that pairing; it now fails instead of only reporting an assertion.

The entry size of `.hash` needs separate care. Any size other than 1, 2, 4 or 8 currently reaches `_obk_abort_internal`, which does not return. A bad header field in one section is no reason to kill a program that uses this as a library, so it becomes an error with the section and the size in the message. I test the size before computing the bucket and chain positions from it, because those positions mean nothing with an unsupported size.

In the flush of `.symtab`, a record whose `dest_index` is not below `output->symcount` is skipped after an assertion report, and the remaining records are still written. With a `symcount` of 10 and a `dest_index` of 12, the table goes out without that symbol and the flush can succeed. The new lines report symbol 12 against a table of 10 symbols, set the error code, clear `ok` and leave the loop. The code after the loop already frees the block and returns false when `ok` is false, so no second cleanup path is needed.

The size limit and the write itself already fail correctly but say nothing on the spot. For the limit I add a message with the symbol count before the existing `OBK_ERR_TOO_BIG`. For the write I put the message inside `write_block`, since both the calls in the loop and the last one go through it. An empty block counts as written, so it cannot trigger the message. The text includes `obk_error_message(obk_current_error())`; a failed seek or write probably sets that code, for example to a system error.

The version check has a different problem. If `obk_elf_get_elf_syms` returns null, or the version words cannot be read, the function returns false, which is also its answer for "no such version". The caller then complains about the symbol, although the real trouble is a damaged shared object. The function is declared in a header with a bool result, so I do not add a third outcome. I keep the false result and print a message that names the shared object and the cause.

That cause has to be meaningful. A negative `sh_offset` currently returns false without setting any code, so I set `OBK_ERR_BAD_VALUE` there. A short read, say 40 bytes where `sh_size` is 64, gets `OBK_ERR_TRUNCATED`, so the text does not depend on whether `obk_read` sets a code for it. A negative result keeps the code that the read probably left. I print before freeing `syms`, so that nothing comes between the failure and the text that describes it.

I considered moving on to the next loaded library after an unreadable one. That could turn a reported symbol into an accepted one and would change link results, so the function still stops at the first unreadable library. The cost of the simple message is repetition: if several symbols go through the check, the same library is named once for each. I accept that, because remembering which inputs were reported would need state that this function does not have.

Valid links should see no difference. The positions, the words written, the order of `.dynsym`, `.hash` and `.gnu.version`, and the values returned on success are unchanged. Callers notice two things: a link that used to finish after one of these assertion reports now fails, and a bad `.hash` entry size returns an error where the process used to abort.

Tests should pin the boundaries first: a `.dynsym` that ends exactly at the last entry succeeds, and one that is a single entry shorter fails with the symbol's name in the message. The same pair is worth having for `.gnu.version`, along with a `.hash` entry size of 3, which must come back as an error. A shared object cut off inside its version words should produce the message with its name while the check still answers false. The size limit of `.symtab` is hard to reach in a test, so I would check that message by reading it.

@@ -123,6 +123,8 @@
     htab->symstr_count = htab->symstr_capacity = 0;
   };
   if (bytes > 0xffffffffu) {
+    _obk_error_report("%pB: too many symbols for the symbol table: %d", output,
+                      static_cast<int>(output->symcount));
     obk_set_error(OBK_ERR_TOO_BIG);
     release_buffer();
     return false;
@@ -151,6 +153,9 @@
                          (obk_seek(output, hdr->sh_offset + hdr->sh_size + int64_t{first} * symsize,
                                    SEEK_SET) == 0 &&
                           obk_write(block, n, output) == n);
+    if (!written)
+      _obk_error_report("%pB: cannot write the symbol table: %s", output,
+                        obk_error_message(obk_current_error()));
     held = 0;
     return written;
   };
@@ -161,8 +166,12 @@
                            ? 0
                            : _obk_elf_strpool_offset(flinfo->symstrtab, rec->sym.st_name);
     if (rec->dest_index >= output->symcount) {
-      _obk_assert_report(kSource, __LINE__);
-      continue;
+      // Going on would write a table that lacks the symbol.
+      _obk_error_report("%pB: symbol %d lies outside the symbol table of %d symbols", output,
+                        static_cast<int>(rec->dest_index), static_cast<int>(output->symcount));
+      obk_set_error(OBK_ERR_BAD_VALUE);
+      ok = false;
+      break;
     }
     if (held != 0 && (held == kBlockSymbols || rec->dest_index != first + held)) ok = write_block();
     if (held == 0) first = rec->dest_index;
@@ -221,21 +230,35 @@
     const uint32_t extsymoff = hdr->sh_info <= symcount ? hdr->sh_info : symcount;
     const uint32_t extsymcount = symcount - extsymoff;
     if (extsymcount == 0) continue;
+    // A library that cannot be read gives the same answer as one without
+    // the version, and the caller then blames the symbol: the message names
+    // the library and the cause.
+    auto report_unreadable = [input](const char* what) {
+      _obk_error_report("%pB: cannot read %s: %s", input, what,
+                        obk_error_message(obk_current_error()));
+    };
     elf_raw_symbol* syms =
         obk_elf_get_elf_syms(input, hdr, extsymcount, extsymoff, nullptr, nullptr, nullptr);
-    if (syms == nullptr) return false;
+    if (syms == nullptr) {
+      report_unreadable("the dynamic symbols");
+      return false;
+    }
     std::vector<uint8_t> versyms;
     const elf_section_header* vhdr = &t->dynversym_hdr;
     uint8_t* ever = nullptr;
     if (vhdr->sh_size != 0) {
+      bool complete = false;
       // The version words must be in the file before memory is taken for them.
-      if (vhdr->sh_offset < 0 || obk_seek(input, vhdr->sh_offset, SEEK_SET) != 0) {
-        std::free(syms);
-        return false;
+      if (vhdr->sh_offset < 0) {
+        obk_set_error(OBK_ERR_BAD_VALUE);
+      } else if (obk_seek(input, vhdr->sh_offset, SEEK_SET) == 0) {
+        versyms.resize(vhdr->sh_size);
+        const int64_t got = obk_read(versyms.data(), vhdr->sh_size, input);
+        complete = got == static_cast<int64_t>(vhdr->sh_size);
+        if (!complete && got >= 0) obk_set_error(OBK_ERR_TRUNCATED);
       }
-      versyms.resize(vhdr->sh_size);
-      if (obk_read(versyms.data(), vhdr->sh_size, input) !=
-          static_cast<int64_t>(vhdr->sh_size)) {
+      if (!complete) {
+        report_unreadable("the versions of the dynamic symbols");
         std::free(syms);
         return false;
       }
@@ -480,6 +503,15 @@
          w.htab->dynsym != nullptr && !obk_elf_section_discarded(w.htab->dynsym);
 }
 
+// A dynamic section of the output is too small for the symbol's index: it
+// was sized for fewer symbols than the link writes.
+bool report_no_room(const extsym_writer& w, obk_section* section) {
+  _obk_error_report("%pB: no room in section %pA for symbol `%s' (dynamic index %d)", w.output,
+                    section, w.name, static_cast<int>(w.h->dyn_index));
+  obk_set_error(OBK_ERR_BAD_VALUE);
+  return false;
+}
+
 // The symbol's `.dynsym` entry; a versioned name needs version sections.
 bool write_dynsym_entry(extsym_writer& w) {
   obk_elf_link_hash_entry* h = w.h;
@@ -497,44 +529,42 @@
   if (unrepresentable_index(w.sym.st_shndx)) return _obk_elf_report_too_many_sections(w.output);
   obk_section* dynsym = w.htab->dynsym;
   const uint32_t symsize = w.bed->s->sizeof_sym;
-  if (dynsym->contents == nullptr ||
-      (uint64_t{static_cast<uint32_t>(h->dyn_index)} + 1) * symsize > dynsym->size) {
-    _obk_assert_report(kSource, __LINE__);
-  } else {
-    w.bed->s->swap_symbol_out(
-        w.output, &w.sym,
-        dynsym->contents + uint64_t{static_cast<uint32_t>(h->dyn_index)} * symsize, nullptr);
-  }
+  const uint64_t pos = uint64_t{static_cast<uint32_t>(h->dyn_index)} * symsize;
+  if (dynsym->contents == nullptr || pos + symsize > dynsym->size)
+    return report_no_room(w, dynsym);
+  w.bed->s->swap_symbol_out(w.output, &w.sym, dynsym->contents + pos, nullptr);
   return true;
 }
 
 // The symbol heads its `.hash` bucket; the old head goes to its chain word.
-void chain_into_hash(extsym_writer& w) {
+bool chain_into_hash(extsym_writer& w) {
   obk_section* hash = w.flinfo->hash_sec;
   obk_elf_link_hash_table* htab = w.htab;
-  if (hash == nullptr || htab->bucket_count == 0 || hash->contents == nullptr) return;
+  if (hash == nullptr || htab->bucket_count == 0 || hash->contents == nullptr) return true;
   obk_elf_link_hash_entry* h = w.h;
   const uint32_t e = elf_section_data(hash)->this_hdr.sh_entsize;
+  if (e != 1 && e != 2 && e != 4 && e != 8) {
+    _obk_error_report("%pB: section %pA has entries of %d bytes, not of 1, 2, 4 or 8", w.output,
+                      hash, static_cast<int>(e));
+    obk_set_error(OBK_ERR_BAD_VALUE);
+    return false;
+  }
   const uint32_t bucket = h->alias_or_hash.hash_value % htab->bucket_count;
   const uint64_t bucketpos = (uint64_t{bucket} + 2) * e;
   const uint64_t chainpos =
       (uint64_t{htab->bucket_count} + 2 + static_cast<uint32_t>(h->dyn_index)) * e;
-  if (e != 1 && e != 2 && e != 4 && e != 8)
-    _obk_abort_internal(kSource, __LINE__, "elf_link_output_extsym");
-  if (bucketpos + e <= hash->size && chainpos + e <= hash->size) {
-    const uint64_t chain = get_hash_word(w.output, hash->contents + bucketpos, e);
-    put_hash_word(w.output, static_cast<uint32_t>(h->dyn_index), hash->contents + bucketpos, e);
-    put_hash_word(w.output, chain, hash->contents + chainpos, e);
-  } else {
-    _obk_assert_report(kSource, __LINE__);
-  }
+  if (bucketpos + e > hash->size || chainpos + e > hash->size) return report_no_room(w, hash);
+  const uint64_t chain = get_hash_word(w.output, hash->contents + bucketpos, e);
+  put_hash_word(w.output, static_cast<uint32_t>(h->dyn_index), hash->contents + bucketpos, e);
+  put_hash_word(w.output, chain, hash->contents + chainpos, e);
+  return true;
 }
 
 // The symbol's `.gnu.version` word: the version it defines, or the one of
 // the shared object that defines it.
-void write_version_word(extsym_writer& w) {
+bool write_version_word(extsym_writer& w) {
   obk_section* versym = w.flinfo->symver_sec;
-  if (versym == nullptr || versym->contents == nullptr) return;
+  if (versym == nullptr || versym->contents == nullptr) return true;
   obk_elf_link_hash_entry* h = w.h;
   uint16_t word;
   if (h->def_by_regular) {
@@ -551,10 +581,9 @@
       word = static_cast<uint16_t>(def->vd_exp_refno + 1);
   }
   const uint64_t at = uint64_t{static_cast<uint32_t>(h->dyn_index)} * 2;
-  if (at + 2 <= versym->size)
-    _obk_elf_versym_to_file(w.output, &word, versym->contents + at);
-  else
-    _obk_assert_report(kSource, __LINE__);
+  if (at + 2 > versym->size) return report_no_room(w, versym);
+  _obk_elf_versym_to_file(w.output, &word, versym->contents + at);
+  return true;
 }
 
 // Without a dynamic entry, an undefined symbol that no kept relocation
@@ -671,9 +700,7 @@
   rebind_undefined(w);
   if (!check_undefined_visibility(w)) return fail();
   if (has_dynamic_entry(w)) {
-    if (!write_dynsym_entry(w)) return fail();
-    chain_into_hash(w);
-    write_version_word(w);
+    if (!write_dynsym_entry(w) || !chain_into_hash(w) || !write_version_word(w)) return fail();
   } else if (undefined_left_out(w)) {
     return true;
   }
